The geolocation row test checks the same fields in a different way for each input. For the empty row, loops run over unnamed values, so a failing check prints only `text` or `value` and does not say which statistic or quartile is wrong. The single-value row checks only two of its five box plot numbers. Please make these checks uniform and less repetitive, so that a failure names the field and the row. The single-value case should pin its whole box plot. No existing check may be dropped or become less strict.

The test reads the same parts of a `GeolocationAxisRow` for three inputs and has a different idiom for each. The empty row puts its five statistics into one loop and its five box plot numbers into another. The row for 3 and -4 spells out each statistic and appends `m` every time. The row for the single value 2 checks `q1`, `q3` and `std_dev` on their own. A reader has to compare three styles to see what is covered.

The loops have a practical cost. GoogleTest prints the expression given to `EXPECT_EQ`, and inside the loops that expression is `text` or `value`. Suppose the empty row came back with `rms` equal to "0.00" plus the unit. The present loop reports that `text` differs from `"0.000" + m`, and all five iterations share one source line, so nothing says that `rms` is the wrong field. If the check reads `row.rms` and streams `row.label`, the same fault is reported as `row.rms` for `geo.axis.up`.

So I want one function that checks the five texts of a row field by field, used by both the empty row and the two-value row. It streams the label because the failing source line is then inside the shared function and no longer tells which row was being checked. The labels `geo.axis.up`, `geo.axis.east` and `geo.axis.north` already differ, so they identify the rows without any extra argument.

Passing five strings in a row would be easy to get wrong, since swapping `min` and `max` would still compile. I prefer a small aggregate with the members `mean`, `std_dev`, `rms`, `min` and `max`, filled with designated initializers. The program already relies on `std::expected`, so the language version allows them. The call then reads as a table of names and numbers, and the `sqrt(12.5)` remark can stay beside the `rms` value. The unit is appended in the function, so the expected values hold only the digits.

The unit, a no-break space followed by "m", is still needed outside that function, because the single-value row checks `std_dev` alone. I therefore move it from the local `m` to a constant with a readable name, shared by both uses. It stays a `std::string`, because `"0.000" + kMetres` would not compile if the constant were a plain character array. I also include `<string>` directly, since the new aggregate is built from strings.

The box plot needs more care. It is tempting to have one function that takes all five expected numbers, but the present checks differ in strictness. The quartiles of 3 and -4 use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the empty and single-value rows use exact `EXPECT_EQ`. A common function would either loosen the exact checks or demand exact interpolation where the test deliberately tolerates rounding. What the empty and single-value rows do share is a box plot that collapses to one number, so the function covers that case only, with exact comparisons. The two-value row keeps its five individual box plot checks, which already name their fields.

This also closes a small gap. For the input {2}, the present lines check `q1` and `q3` against 2.0 and say nothing about `min`, `median` and `max`. With the shared function, all five must equal 2.0. These extra expectations are safe: the smallest and largest of one value are that value, and the median cannot lie outside two quartiles that are both 2. For the empty row the same function is called with 0.0, which matches the present loop exactly.

I considered giving the single-value row all five texts too, and decided against it. The expected texts in this test show three decimals for -0.5 and two for 3 and -4, but they do not settle how many decimals a value of 2 gets. Writing "2.00" there would rest on a guess about the formatting rule, so only the "0.000" deviation stays pinned for that row.

The outcome to verify is that every value checked today is still checked at the same strictness. The empty row still expects "0.000" with the unit five times and 0.0 five times, and the two-value row still expects "-0.500", "3.50", "3.54", "-4.00" and "3.00", each with the unit. Both shared functions use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace corvane::exports::report::model {
@@ -19,6 +20,32 @@
   std::vector<std::uint64_t> counts(24, 0);
   for (const auto& [bin, count] : bins) counts[bin] = count;
   return counts;
+}
+
+// The unit that ends the text of each statistic, behind a no-break space.
+const std::string kMetres = "\u00a0m";
+
+// The expected statistics of a row, without the unit.
+struct RowTexts {
+  std::string mean, std_dev, rms, min, max;
+};
+
+// Checks field by field, so that a failure names the statistic; the label tells the row.
+void ExpectTexts(const GeolocationAxisRow& row, const RowTexts& expected) {
+  EXPECT_EQ(row.mean, expected.mean + kMetres) << row.label;
+  EXPECT_EQ(row.std_dev, expected.std_dev + kMetres) << row.label;
+  EXPECT_EQ(row.rms, expected.rms + kMetres) << row.label;
+  EXPECT_EQ(row.min, expected.min + kMetres) << row.label;
+  EXPECT_EQ(row.max, expected.max + kMetres) << row.label;
+}
+
+// For rows without spread: all five numbers of the box plot are exactly `value`.
+void ExpectFlatBoxPlot(const GeolocationAxisRow& row, double value) {
+  EXPECT_EQ(row.box_plot.min, value) << row.label;
+  EXPECT_EQ(row.box_plot.q1, value) << row.label;
+  EXPECT_EQ(row.box_plot.median, value) << row.label;
+  EXPECT_EQ(row.box_plot.q3, value) << row.label;
+  EXPECT_EQ(row.box_plot.max, value) << row.label;
 }
 
 TEST(ReportModelTest, AxisHistogram) {
@@ -45,27 +72,22 @@
 }
 
 TEST(ReportModelTest, GeolocationAxisRow) {
-  const std::string m = "\u00a0m";
   const GeolocationAxisRow empty = geolocation_axis_row("geo.axis.up", {});
   EXPECT_EQ(empty.label, "geo.axis.up");
-  for (const std::string& text : {empty.mean, empty.std_dev, empty.rms, empty.min, empty.max}) {
-    EXPECT_EQ(text, "0.000" + m);
-  }
+  ExpectTexts(empty, {.mean = "0.000", .std_dev = "0.000", .rms = "0.000",
+                      .min = "0.000", .max = "0.000"});
   EXPECT_EQ(empty.histogram, Histogram{});
-  for (double value :
-       {empty.box_plot.min, empty.box_plot.q1, empty.box_plot.median, empty.box_plot.q3, empty.box_plot.max}) {
-    EXPECT_EQ(value, 0.0);
-  }
+  ExpectFlatBoxPlot(empty, 0.0);
 
   // The mean is -0.5 and both values lie 3.5 from it, so the deviation divides by the count, not
   // by one less. Quartiles interpolate linearly: q1 is -4 + 0.25 * 7 = -2.25.
   const std::vector<double> values = {3, -4};
   const GeolocationAxisRow row = geolocation_axis_row("geo.axis.east", values);
-  EXPECT_EQ(row.mean, "-0.500" + m);
-  EXPECT_EQ(row.std_dev, "3.50" + m);
-  EXPECT_EQ(row.rms, "3.54" + m);  // sqrt(12.5)
-  EXPECT_EQ(row.min, "-4.00" + m);
-  EXPECT_EQ(row.max, "3.00" + m);
+  ExpectTexts(row, {.mean = "-0.500",
+                    .std_dev = "3.50",
+                    .rms = "3.54",  // sqrt(12.5)
+                    .min = "-4.00",
+                    .max = "3.00"});
   EXPECT_EQ(row.box_plot.min, -4.0);
   EXPECT_DOUBLE_EQ(row.box_plot.q1, -2.25);
   EXPECT_DOUBLE_EQ(row.box_plot.median, -0.5);
@@ -76,9 +98,8 @@
 
   // A single value is its own quartiles and has no spread.
   const GeolocationAxisRow one = geolocation_axis_row("geo.axis.north", std::vector<double>{2});
-  EXPECT_EQ(one.box_plot.q1, 2.0);
-  EXPECT_EQ(one.box_plot.q3, 2.0);
-  EXPECT_EQ(one.std_dev, "0.000" + m);
+  ExpectFlatBoxPlot(one, 2.0);
+  EXPECT_EQ(one.std_dev, "0.000" + kMetres);
 }
 
 }  // namespace
